Some programs write the base64 data of a vCard photo or calendar attachment over several lines without indenting the later ones. The reader takes only indented lines as continuations there, so the value stops after its first line and each further line of data comes out as a separate content line without a name. Please let a base64 value take in the unindented lines of base64 characters that follow it. It should stop at a blank line, at a line with any other character such as a colon, or once the data ends in padding. Indented and quoted-printable continuations must work as before.

Join decides where a logical line ends, and at present it knows two ways for a line to go on. A quoted-printable line goes on after a trailing '=', and any other line goes on when ContinuesFolded sees a space or tab at the start of the remaining text. A base64 value gets no treatment of its own, so its data has to be folded with leading whitespace. When a program breaks the data at a fixed width and does not indent it, Join returns after the first physical line.

Take PHOTO;ENCODING=BASE64:/9j/ followed by the lines 4AAQ and SkZJ, a blank line and END:VCARD. Today the reader gives a PHOTO line whose value is only /9j/, then a line with value 4AAQ and an empty name, then another with value SkZJ, and then END. A real photo would produce a long run of such nameless lines. With the new branch, the same input gives one PHOTO line with the value /9j/4AAQSkZJ, and END:VCARD is the next logical line, beginning at physical line 5.

The repair belongs in Join and not in the callers. The card reader does check for ENCODING with B or BASE64, but by then the value is already cut short, and the loose lines arrive without anything that ties them to the property. Every loop over Next would need the same repair, whereas Join has the head and the remaining text at hand at the moment when the question comes up.

Join already inspects the head once, when its colon turns up, to learn whether the line is quoted-printable. I widen that answer from a bool to a small enum, HeadEncoding, so that a line is quoted-printable, base64 or neither. A second bool would allow a state where both are set, and the branches would then have to say which one wins. EncodingIn tests for quoted-printable first, so a head that mentions both keeps the treatment it has now.

For BASE64 I follow the rule that the quoted-printable test uses: any mention in the head counts, in any case, which covers both ENCODING=BASE64 and the bare parameter of vCard 2.1. The single letter B cannot be searched for that way, because it occurs in all sorts of heads. It therefore counts only as the whole value of ENCODING, which means that ENCODING=B stands at the end of the head or directly before a semicolon. A head with ENCODING=BOGUS is not taken for base64.

The next physical line must also look like data before it is joined. IsBase64Text asks for at least one character and accepts letters, digits, '+', '/' and '=' only. An ordinary property line has a colon and fails this test, so END:VCARD or TEL:123 directly after the data still starts a line of its own, even without a blank line between. A blank line fails because it is empty, and so does the end of the text, so the branch cannot loop without taking input.

Padding gives one more stopping point. Once the joined text ends in '=', the data is complete, and a following word is not part of it. For PHOTO;BASE64:aGk= followed by Hello, both the present and the new code give two logical lines. Without padding there is some ambiguity: a stray word of base64 characters right after the data is now joined to it. I accept that, since such a line has no colon and thus names no property in any case.

The order of the branches does not affect the result, since no two of their conditions hold at once. The folded branch stays ahead of the new one, an indented base64 line is still handled by m_keepsFoldingSpace as it is today, and a value may mix indented and unindented lines. The quoted-printable branch keeps its condition. A value that starts only on the line after the head also works, because the text then ends in a colon and not in '='.

To test the next line before taking it, I need to look at it without moving m_rest or m_line. The search for the line end sits inside TakePhysicalLine, so I move it into a free function, FirstPhysicalLine, that both places use, which also avoids a new member. CRLF, a lone CR and a lone LF are consumed exactly as before. The cost stays linear: a line that passes is taken at once, and a line that fails ends the logical line, so Join looks ahead at it only once.

A test should pin down the PHOTO example with its joined value and with the line number of END, since m_line must still count each physical line taken. It should also cover ENCODING=b in lower case, a property directly after the data, the aGk= case, and data that starts on the line after the head. One case with a plain NOTE followed by a word without a colon should still give two lines, because the head names no base64 there.

@@ -2,7 +2,8 @@
  * Splits vCard and iCalendar text into logical content lines and writes such lines back.
  * ContentLineReader::Next takes physical lines off the remaining view and skips blank ones. Join
  * then glues on the continuation lines, and TakeApart breaks the result into group, name,
- * parameters and value. Whether folding keeps its leading space depends on state left by earlier
+ * parameters and value. The further lines of a base64 value may come without a leading space.
+ * Whether folding keeps its leading space depends on state left by earlier
  * lines: BEGIN turns it off, and a VERSION value starting with 2.1 turns it on. AppendFolded does
  * the reverse, cutting lines at 75 bytes without splitting a UTF-8 character.
  */
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kQuotedPrintable = "QUOTED-PRINTABLE";
+constexpr std::string_view kBase64 = "BASE64";
 
 // Finds the colon that ends the head of a line, outside quotes; goes on where it stopped when the line grows.
 class HeadScanner
@@ -51,11 +53,41 @@
     return HeadScanner().Scan(line).value_or(line.find(':'));
 }
 
-bool NamesQuotedPrintable(std::string_view head)
-{
+// What the head says of the value's encoding, as far as it decides which physical lines belong to the line.
+enum class HeadEncoding
+{
+    kOther,
+    kQuotedPrintable,
+    kBase64,
+};
+
+HeadEncoding EncodingIn(std::string_view head)
+{
+    const std::string upper = UpperCase(head);
     // Any head that mentions QUOTED-PRINTABLE, in any case, counts, whether as an ENCODING= value
     // or as a bare 2.1 parameter.
-    return UpperCase(head).find(kQuotedPrintable) != std::string::npos;
+    if (upper.find(kQuotedPrintable) != std::string::npos)
+        return HeadEncoding::kQuotedPrintable;
+    // The same goes for BASE64. The short form B counts only as the whole value of ENCODING.
+    if (upper.find(kBase64) != std::string::npos || upper.ends_with("ENCODING=B") ||
+        upper.find("ENCODING=B;") != std::string::npos)
+        return HeadEncoding::kBase64;
+    return HeadEncoding::kOther;
+}
+
+// Up to the first CR or LF, or to the end of the text.
+std::string_view FirstPhysicalLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// False for an empty line, and for a property, which has a colon.
+bool IsBase64Text(std::string_view line)
+{
+    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+               c == '=';
+    });
 }
 
 // Calls `take` with each part between separators outside quotes.
@@ -87,7 +119,7 @@
 std::string BareName(const std::string& value)
 {
     const std::string upper = UpperCase(value);
-    const bool isEncoding = upper == kQuotedPrintable || upper == "BASE64" || upper == "8BIT" || upper == "7BIT";
+    const bool isEncoding = upper == kQuotedPrintable || upper == kBase64 || upper == "8BIT" || upper == "7BIT";
     // Bare vCard 2.1 parameters: ;BASE64 becomes ENCODING=BASE64 and ;WORK becomes TYPE=WORK.
     return isEncoding ? "ENCODING" : "TYPE";
 }
@@ -175,9 +207,8 @@
 std::string_view ContentLineReader::TakePhysicalLine()
 {
     ++m_line;
-    // A line ends at the first CR or LF, or at the end of the text.
-    const std::size_t end = std::min(m_rest.find_first_of("\r\n"), m_rest.size());
-    const std::string_view line = m_rest.substr(0, end);
+    const std::string_view line = FirstPhysicalLine(m_rest);
+    const std::size_t end = line.size();
     // CRLF is removed as one line end, a lone CR or LF as one, and nothing is removed at the end
     // of the text.
     m_rest.remove_prefix(m_rest.substr(end).starts_with("\r\n") ? end + 2 : std::min(end + 1, m_rest.size()));
@@ -189,23 +220,28 @@
     std::string text(first);
     HeadScanner scanner;
     bool isHeadKnown = false;
-    bool isQuotedPrintable = false;
+    HeadEncoding encoding = HeadEncoding::kOther;
     for (;;) {
         // The head is searched for only until its colon turns up, which may be only after folded
-        // lines are joined. From then on, whether the line is quoted-printable is settled.
+        // lines are joined. From then on, the encoding of the line is settled.
         if (const auto end = isHeadKnown ? std::nullopt : scanner.Scan(text)) {
             isHeadKnown = true;
-            isQuotedPrintable = NamesQuotedPrintable(std::string_view(text).substr(0, *end));
+            encoding = EncodingIn(std::string_view(text).substr(0, *end));
         }
         // A quoted-printable soft break: the trailing = is dropped and the next physical line is
         // appended whole, even when it starts with a space. At the end of the text the = stays.
-        if (isQuotedPrintable && text.ends_with('=') && !m_rest.empty()) {
+        if (encoding == HeadEncoding::kQuotedPrintable && text.ends_with('=') && !m_rest.empty()) {
             text.pop_back();
             text += TakePhysicalLine();
-        } else if (!isQuotedPrintable && ContinuesFolded()) {
+        } else if (encoding != HeadEncoding::kQuotedPrintable && ContinuesFolded()) {
             // Under vCard 2.1 the folding space is kept as text; otherwise the leading space or
             // tab is dropped.
             text += TakePhysicalLine().substr(m_keepsFoldingSpace ? 0 : 1);
+        } else if (encoding == HeadEncoding::kBase64 && !text.ends_with('=') &&
+                   IsBase64Text(FirstPhysicalLine(m_rest))) {
+            // Some programs break base64 without indenting it. A trailing = is padding, which
+            // ends the data.
+            text += TakePhysicalLine();
         } else {
             return text;
         }
